When a row of the table-driven account lookup tests fails, the report does not reliably say which row it was. The optional code and the code run together, so different rows can print the same label, and a row with both blank prints no label. The check on the row `ExisteCuenta` returns has no label at all. If `ExisteCuenta` wrongly misses an account, that check can also crash the test program instead of reporting a failure. Every failed expectation in these loops should identify its row, and a missing result row should be an ordinary failure that lets the remaining rows run.

The three loops run many rows through the same few expectations, so the line number of a failure says nothing about which row caused it. Only the streamed label can do that. In the two predicate loops the label is `<< c.opcional << c.codigo`, which writes two strings with nothing between them. The information needed to find the row is lost at that point.

Take a row with `opcional` "1.1.05" and `codigo` "", and another with `opcional` "" and `codigo` "1.1.05". Under the present lines both print `1.1.05`, although they exercise different lookups. The `EsCuentaTarjeta` row with both texts empty prints nothing. The predicate does not appear either, because gtest shows the expression `c.prueba(...)` and not the function behind the pointer. Whoever reads the failure has to guess from the expected values.

The `ExisteCuenta` loop has a different weakness. Its first three expectations carry the code, but the one on `CODIGO` carries no label. It is also guarded by `c.existe`, which is what the table expects and not what the function did. `EXPECT_EQ` does not stop the loop, so if `ExisteCuenta` returns false for "CAJA" and leaves `rs` null, the test records that failure and then dereferences a null `unique_ptr`. The likely outcome is a crash that hides the "VISA" row and everything after it. A recordset without a current row is milder but still unhelpful, since `Campo` raises 3021 and the exception ends the test.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to repairing each streamed suffix. A trace covers every expectation in its scope, including ones written later, so a check cannot be left without a label the way the `CODIGO` one is. In the `ExisteCuenta` loop the code as given should be enough, as long as the codes in that table are all different, which I still have to confirm. The trace has to use `c.codigo` and not the local `codigo`, because the function may rewrite the local variable.

The two predicate loops need more than the code, so they share a small helper, `fila`, that formats the position in the table and both texts in quotes. The position, computed as `&c - casos`, is unique by construction, and it leads straight to the predicate without giving every row a name column that somebody must keep in step. The quotes matter because some inputs may consist only of spaces, or have spaces around the code. With this label, a first row holding "" and "1.1.05" reads `fila 0 (opcional '', código '1.1.05')`, while a third row with the texts swapped reads `fila 2 (opcional '1.1.05', código '')`. Positions count from 0, which the helper's comment should state.

For the returned row I keep the table's `c.existe` as the condition for looking at it, because a row that should exist must be verified. What changes is that `rs` is tested for null and for `EOF()` before `Campo` is called, and a missing row goes to `ADD_FAILURE`. I do not use `ASSERT_TRUE` there, since it would return from the test and lose the later rows, which is the very loss I want to avoid. In the "CAJA" example the report then holds the wrong return value and the missing row, both marked with "CAJA", and the loop moves on to the next case. Rows that should not exist still say nothing about `rs`, because the contract in the header does not promise what it holds then.

No expected value changes. Each comparison keeps both of its operands, so a program that satisfies the tests today still satisfies them. The additional condition cannot fail for a correct lookup either: reading `CODIGO` already requires a recordset with a current row.

These are tests, so I see no need for a test of the labels themselves. The useful check is to alter one expected value temporarily in each loop and read the output. Inverting a `resultado` should name exactly one row, and making "NADA" expect to exist should produce ordinary failures followed by the "O'Brien" case, with no crash.

@@ -9,7 +9,17 @@
 
 #include "BaseRecibos.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Names a row of a test's table in the failure messages: its position, counted from 0, and its two
+// texts quoted apart, so that blanks show and neither can be taken for the other.
+std::string fila(std::ptrdiff_t posicion, const char* opcional, const char* codigo)
+{
+    return "fila " + std::to_string(posicion) + " (opcional '" + opcional + "', código '" + codigo + "')";
+}
 
 class CuentasRecibos : public BaseRecibos {
 protected:
@@ -69,16 +79,22 @@
         {"O'Brien", false, false, "O'Brien", false},
     };
     for (const Caso& c : casos) {
+        // The code as given: the call may change the local one.
+        SCOPED_TRACE(c.codigo.toStdString());
         QString codigo = c.codigo;
         bool porOpcional = c.porOpcional;
         std::unique_ptr<Recordset> rs;
-        EXPECT_EQ(ExisteCuenta(codigo, rs, true, porOpcional), c.existe) << c.codigo.toStdString();
-        EXPECT_EQ(codigo, c.codigoFinal) << c.codigo.toStdString();
-        EXPECT_EQ(porOpcional, c.porOpcionalFinal) << c.codigo.toStdString();
-        if (c.existe) {
-            // rs is read only for found accounts, and it must point at the row whose code was
-            // returned.
+        EXPECT_EQ(ExisteCuenta(codigo, rs, true, porOpcional), c.existe);
+        EXPECT_EQ(codigo, c.codigoFinal);
+        EXPECT_EQ(porOpcional, c.porOpcionalFinal);
+        if (!c.existe)
+            continue;
+        // rs is read only for accounts that must be found, and it must point at the row whose code
+        // was returned. Without a row the case fails here and the next ones still run.
+        if (rs && !rs->EOF()) {
             EXPECT_EQ(rs->Campo("CODIGO").toString(), c.codigoFinal);
+        } else {
+            ADD_FAILURE() << "rs sin fila actual";
         }
     }
     EXPECT_TRUE(dialogos->avisos.empty());
@@ -112,9 +128,10 @@
         {EsCuentaTarjeta, "", "", false, "sin tocar"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(fila(&c - casos, c.opcional, c.codigo));
         QString descripcion = "sin tocar";
-        EXPECT_EQ(c.prueba(c.opcional, descripcion, c.codigo), c.resultado) << c.opcional << c.codigo;
-        EXPECT_EQ(descripcion, c.descripcion) << c.opcional << c.codigo;
+        EXPECT_EQ(c.prueba(c.opcional, descripcion, c.codigo), c.resultado);
+        EXPECT_EQ(descripcion, c.descripcion);
     }
 }
 
@@ -144,10 +161,11 @@
         {EsCuentaDebito, "", "9.9.99", false, "9.9.99", "sin tocar"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(fila(&c - casos, c.opcional, c.codigo));
         QString codigo = c.codigo, descripcion = "sin tocar";
-        EXPECT_EQ(c.prueba(c.opcional, codigo, "no leído", descripcion), c.resultado) << c.opcional << c.codigo;
-        EXPECT_EQ(codigo, c.codigoFinal) << c.opcional << c.codigo;
-        EXPECT_EQ(descripcion, c.descripcion) << c.opcional << c.codigo;
+        EXPECT_EQ(c.prueba(c.opcional, codigo, "no leído", descripcion), c.resultado);
+        EXPECT_EQ(codigo, c.codigoFinal);
+        EXPECT_EQ(descripcion, c.descripcion);
     }
 }
 
